The combo box tests leave gaps that matter for a drop-down list. The keyboard test claims that Enter and Escape close the list without reaching the dialog, but its check still passes if either key gets through. The mouse test picks and cancels only in a list below the field, and no test picks from a list that has been scrolled. When the dialog cannot be created, the combo tests carry on with null windows. Cover these cases with checks that can fail, stop a test whose setup failed, and keep every existing check.

The weakest check is at the end of the keyboard test. It expects `IsWindow(dlg)` to be true and says in a comment that Enter and Escape closed the list and not the dialog. The dialog procedure of these tests, `notesProc`, answers WM_COMMAND by appending the id and code to the notes and returning TRUE. It never destroys the dialog, so `dlg` stays a valid window whatever the keys do.

Take Enter as the example. Suppose the key closed the list and also triggered the dialog's default button. A note with id IDOK would be recorded, `shown()` would still be "right", the dropped state would be FALSE and `IsWindow(dlg)` would be TRUE, so the present lines would pass. If the test counts notes by id, the same fault gives `commands(IDOK)` equal to 1 where 0 is expected, and the step fails.

I want that count inside the loop, after each key, and not once at the end. The `SCOPED_TRACE(st.vk)` at the top of the loop body then names the key that leaked. Escape is handled the same way through IDCANCEL. I keep the `IsWindow(dlg)` check because it is true and costs nothing, but it no longer has to carry the claim alone.

For the loop to be a fair test, Enter and Escape must not produce a command today. `UiSession::pump` sends dialog keys through IsDialogMessage, and the existing steps show that both keys do close the list. The combo box therefore must be getting the key itself, so the dialog most likely does not also turn it into a command. I expect both counts to be 0 with the program as it stands.

To tell whether the list is open, the same loop compares only the state that CB_GETDROPPEDSTATE reports. I also want it to compare whether a ComboLBox window exists. A combo box that cleared its flag but left the popup on the screen would satisfy the first comparison and fail the second. The mouse test already expects the list window to be gone after a pick, so this applies the same expectation to the keyboard.

The mouse test opens the list on a 768-pixel screen with the dialog at y 10, so it only works with a list below the field. The test for a 400-pixel screen opens the list with CB_SHOWDROPDOWN, compares one edge and closes it by message. Hit testing in a list above the field is therefore not exercised, although that is where a mistake in converting screen points to rows would show.

The steps of a pick and a cancel do not depend on the side, so I run the same test body for both placements. A loop over the two placements inside one test looks shorter, but `open` replaces the session held by the fixture. `UiSession` remembers the previous host, so constructing a second session while the first is alive probably leaves the wrong host current once the first is destroyed. A value-parameterised test gives each placement a fresh fixture and avoids the question. It also reports Below and Above under separate names.

Only the expected edge differs between the two. Below, `lr.top` must equal `cr.bottom`; above, `lr.bottom` must equal `cr.top`. The height limit, the pick of "right" at row 4, the notification order and the cancelling click at client point 170, 70 are shared. The snapshot stays with the placement below, so its file keeps the same name and content and two parameter values do not write to one path.

In the cancelling half I also keep the handle of the second list and expect it to be destroyed. At present the click outside is judged by the notification codes and the unchanged selection, and neither of those says that the popup itself has gone. The first half already makes this check for a pick, so the two ways of closing become equally strict.

The scrolling test moves the list to position 1 with the lower arrow and to position 4 with the wheel, and then closes it by message. It reads the scroll bar but never asks which item lies under the mouse. A list that drew and scrolled correctly but ignored the offset when clicked would pass.

A click on row 1 with the list at position 4 settles it. The sorted contents begin with bottom, Center, Face 100, Face 101, Face 102 and Face 103, so index 4 plus 1 is "Face 103". A list that ignored its scroll position would pick index 1, "Center". I choose row 1 and not row 0 so that both the row and the offset contribute to the answer. The pick also closes the list, so the explicit CB_SHOWDROPDOWN with FALSE before the short-list check is no longer needed, and I check the closing directly.

There is also a flaw in the setup. `open` uses `ASSERT_TRUE(dlg)`, but a fatal assertion only returns from the function it stands in. A test that calls `open(768, 10)` as a plain statement then goes on with `dlg` and `combo` null, and buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and asserting `combo` as well covers a dialog created without its combo box. Moving the work into `SetUp` would not suit, because the screen height and the dialog position differ between tests.

A few small fixture helpers keep the new cases readable: one for a window's rectangle, one that clicks the field and returns the list, one that clicks a row, one for the scroll position and one that counts commands by id. `clickRow` measures from the top of the list's client area, so it means the same thing in a scrolled list. `scrollPos` returns -1 when GetScrollInfo fails, which matches neither of the expected positions 1 and 4.

I leave some things out on purpose. I do not assert which notifications the keyboard steps send, or what position a long list takes when it is reopened with a selection, because nothing here establishes those answers. What these tests should pin down is that the list closes without a stray command, that a pick works on both sides of the field, and that the row under the mouse is the row chosen after scrolling.

@@ -410,10 +410,48 @@
         dlg = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, notesProc, notesParam(notes));
         ASSERT_TRUE(dlg);
         combo = GetDlgItem(dlg, IdCombo);
+        ASSERT_TRUE(combo);
         // Added out of order; CBS_SORT orders them by text.
         for (const char* t : {"Top", "bottom", "Left", "right", "Center", "left margin"})
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         ui->pump();
+    }
+    static RECT windowRect(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Clicks the field and returns the list that is open afterwards, or null.
+    HWND clickField()
+    {
+        ui->clickAt(combo, 5, 5);
+        ui->pump();
+        return listWindow();
+    }
+    // Clicks the middle of a row. Rows count from 0 at the list's top edge, so in a scrolled list
+    // row 0 is the first item in view and not the first item of all.
+    void clickRow(HWND list, int row)
+    {
+        const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+        ui->clickAt(list, 5, itemHeight * row + itemHeight / 2);
+        ui->pump();
+    }
+    // The index of the first item in view, or -1 when the list has no scroll information.
+    int scrollPos(HWND list)
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        return GetScrollInfo(list, SB_VERT, &si) ? si.nPos : -1;
+    }
+    // Counts the commands the dialog received with this id, whatever their code.
+    int commands(int id)
+    {
+        int n = 0;
+        for (const Note& note : notes)
+            n += note.id == id;
+        return n;
     }
     std::string item(int i)
     {
@@ -449,7 +487,8 @@
 
 TEST_F(ComboWindow, SortedOrderAndPrefixSelection)
 {
-    open(768, 10);
+    // A failed ASSERT_TRUE returns from open() alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open(768, 10));
     std::vector<std::string> all;
     for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
         all.push_back(item(i));
@@ -483,29 +522,45 @@
     EXPECT_TRUE(codes().empty());  // messages from the program notify nothing
 }
 
-TEST_F(ComboWindow, MouseOpensAndPicksFromItsOwnPopup)
-{
-    open(768, 10);
+// Where the dialog stands on the screen, which decides the side the list opens on.
+struct Placement {
+    const char* name;
+    int screenHeight;
+    short y;
+    bool below;
+};
+
+// The mouse must pick and cancel alike on both sides of the field. Each placement is a test of its
+// own, so each gets a fresh session.
+class ComboPlacement : public ComboWindow, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ComboPlacement,
+                         ::testing::Values(Placement{"Below", 768, 10, true}, Placement{"Above", 400, 300, false}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(ComboPlacement, MouseOpensAndPicksFromItsOwnPopup)
+{
+    const Placement& at = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(at.screenHeight, at.y));
     // "Center" is selected before the list opens.
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    RECT cr;
-    GetWindowRect(combo, &cr);
-    ui->clickAt(combo, 5, 5);
-    ui->pump();
-    HWND list = listWindow();
+    const RECT cr = windowRect(combo);
+    HWND list = clickField();
     ASSERT_TRUE(list);
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    RECT lr;
-    GetWindowRect(list, &lr);
-    EXPECT_EQ(lr.top, cr.bottom);           // below the field
+    const RECT lr = windowRect(list);
     EXPECT_LE(lr.bottom - lr.top, 60 * 2);  // within the height given (dialog units to pixels)
-    ui->snapshot(list, std::string(CORVANE_SNAPSHOT_DIR) + "/controls-combo-open.png");
-
-    const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-    // The middle of the fifth row, index 4, is "right" in the order bottom, Center, Left, left
-    // margin, right; rows start at 0 in the unscrolled list.
-    ui->clickAt(list, 5, itemHeight * 4 + itemHeight / 2);  // "right"
-    ui->pump();
+    // The list touches the field on the side it opens to. Only the list below is written out.
+    if (at.below) {
+        EXPECT_EQ(lr.top, cr.bottom);
+        ui->snapshot(list, std::string(CORVANE_SNAPSHOT_DIR) + "/controls-combo-open.png");
+    } else {
+        EXPECT_EQ(lr.bottom, cr.top);
+    }
+
+    // The fifth row, index 4, is "right" in the order bottom, Center, Left, left margin, right;
+    // rows start at 0 in the unscrolled list.
+    clickRow(list, 4);
     EXPECT_EQ(shown(), "right");
     EXPECT_FALSE(IsWindow(list));
     // Picking with the mouse notifies in this order, ending with the close.
@@ -513,18 +568,19 @@
 
     // A click outside cancels and leaves the selection.
     notes.clear();
-    ui->clickAt(combo, 5, 5);
-    ui->pump();
+    list = clickField();
+    ASSERT_TRUE(list);
     // A point in the dialog away from both the field and the open list.
     ui->clickAt(dlg, 170, 70);
     ui->pump();
+    EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(shown(), "right");
     EXPECT_EQ(codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboWindow, KeyboardSelectsOpensAndCloses)
 {
-    open(768, 10);
+    ASSERT_NO_FATAL_FAILURE(open(768, 10));
     SetFocus(combo);
     ui->pump();
     struct Step {
@@ -548,8 +604,14 @@
         ui->pump();
         EXPECT_EQ(shown(), st.shown);
         EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, st.dropped);
-    }
-    EXPECT_TRUE(IsWindow(dlg));  // Enter and Escape closed the list, not the dialog
+        // The popup itself comes and goes with the reported state.
+        EXPECT_EQ(listWindow() != nullptr, st.dropped);
+        // Enter and Escape close the list and go no further. notesProc records a command without
+        // closing the dialog, so a key that got through would show only as one of these.
+        EXPECT_EQ(commands(IDOK), 0);
+        EXPECT_EQ(commands(IDCANCEL), 0);
+    }
+    EXPECT_TRUE(IsWindow(dlg));
     // The typed letter selects the first item starting with it, ignoring case: "Center".
     ui->type("c");
     ui->pump();
@@ -560,7 +622,7 @@
 {
     // With the dialog at y 300 on a 400-pixel screen there is no room below, so the list opens
     // upwards and its bottom meets the field's top.
-    open(400, 300);
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
     RECT cr;
     GetWindowRect(combo, &cr);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -577,12 +639,10 @@
 
 TEST_F(ComboWindow, AMoveSetsTheListHeightAndALongListScrolls)
 {
-    open(768, 10);
-    RECT before;
-    GetWindowRect(combo, &before);
+    ASSERT_NO_FATAL_FAILURE(open(768, 10));
+    const RECT before = windowRect(combo);
     const int field = before.bottom - before.top;
-    RECT parent;
-    GetWindowRect(combo, &parent);
+    RECT parent = before;
     // The combo's screen rectangle is mapped into the dialog's client coordinates, in which
     // MoveWindow places a child.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&parent), 2);
@@ -620,20 +680,23 @@
     EXPECT_EQ(si.nPos, 0);
 
     // The bar's lower arrow scrolls one item and leaves the list open.
-    RECT lw;
-    GetWindowRect(list, &lw);
+    const RECT lw = windowRect(list);
     ui->click(POINT{lw.right - 4, lw.bottom - 4});
     ui->pump();
     ASSERT_TRUE(IsWindow(list));
-    GetScrollInfo(list, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 1);
+    EXPECT_EQ(scrollPos(list), 1);
     // One wheel notch down (-120) scrolls 3 items: from 1 to 4.
     ui->wheel(POINT{lw.left + 5, lw.top + 10}, -120);
     ui->pump();
-    GetScrollInfo(list, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 4);
-    // A short list has no bar.
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(scrollPos(list), 4);
+    // A click picks the item in view there. The order is bottom, Center, Face 100, Face 101, Face
+    // 102, Face 103 and so on, so row 1 of the list scrolled to 4 is index 5; a list that forgot
+    // its scroll position would pick "Center".
+    clickRow(list, 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(shown(), "Face 103");
+    EXPECT_FALSE(IsWindow(list));
+    // A short list has no bar. The pick has closed the long one.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
     // The single item fits without scrolling, so the reopened list has no WS_VSCROLL.
